When several inputs are converted beside themselves, a clash between two outputs is noticed only if both output paths are spelled identically. Naming `a.dbc` and `./a.dbc`, or the same file through a symbolic link to its folder, plans two outputs that are really one file, so one result can silently replace the other. Such a command line should be refused as a usage error before anything is written, and the message should show both spellings. Clashes between identical paths, and standard input named twice, must keep the messages they have today.

The clash check in `plan_outputs` rests on `seen`, a `std::set<std::string>` of the paths planned so far. A path is refused only when `seen.insert(path).second` is false, which means that exactly the same characters were planned before. The set knows nothing about where a path leads, so it treats two spellings of one output as two outputs.

Take the inputs `a.dbc` and `./a.dbc` with the extension `.dbf` and no `-d`. The last branch of the loop calls `replace_extension(input, extension)`, which gives `a.dbf` and `./a.dbf`. These strings differ, both insertions succeed, and the function returns two outputs for one file. The same happens with `x/a.dbc` and `link/a.dbc` when `link` is a symbolic link to `x`.

Nothing later is meant to catch this. `output_problems` judges each output against the inputs, its folder and what already exists at its name, all before anything is written. If neither output exists yet, both probably pass, and the second conversion then probably replaces the first result. When the two inputs are really different files, such as `a.dbc` and `./a.xyz`, one result is lost without a word.

The header already promises a `UsageError` for a command line that names the same output twice, so the refusal belongs in `plan_outputs`. Reporting it from `output_problems` would make it a remark about one output rather than about the command line, and the clash with identical spelling would then be handled in a different place from the clash with different spelling. I want one rule in one place.

The question is what to compare. Comparing the identities of the outputs themselves with `same_file` does not work, because that function is false for a missing file, and outputs usually do not exist yet. It would also be too strict for outputs that do exist: two hard-linked names in one folder are one file today, but publishing by rename gives each name its own file, so they do not clash.

Cleaning up the path text is the other obvious option: dropping `./` and collapsing double slashes. That handles `./a.dbf`, but it misses symbolic links and an absolute path next to a relative one. Cancelling `x/..` as text is even wrong when `x` is a link. The file system already answers this properly through `identify_file`, which follows links, so I prefer to ask it.

What decides where an output lands is its folder and its name within that folder. I therefore describe an output by a small `Place`: the device and file number of its folder, plus the name from `name_of`. For `a.dbf`, `folder_of` gives `.`, and for `./a.dbf` it also gives `.`, so both places are equal. For `x/a.dbf` and `link/a.dbf` the folder texts differ, but `identify_file` reports one device and file number for both, so those places are equal too.

A folder may be missing or impossible to examine, and then it has no usable identity. In that case I keep the folder as spelled, so identical paths still clash as they do today. Two different spellings of a missing folder go unmatched, which does no harm, because `output_problems` refuses an output whose folder does not exist. The `folder_found` member keeps the two sorts of place apart, so the zeros stored for a missing folder can never match the numbers of a real one.

For the lookup I replace the set with a `std::map` from `Place` to the path that took it first. Keeping the earlier path matters for the message. With one spelling, the text stays `two inputs would both be written to 'out/a.dbf'`. With two, that text alone would puzzle the user, since only one of the inputs leads to the quoted path by its spelling. For the first example the message becomes `two inputs would both be written to './a.dbf', which leads to the same place as 'a.dbf'`.

Standard input needs care. Today `-` goes into the same set as the file paths, and a conditional expression picks its message afterwards. If I gave `-` a `Place`, it would look like a file named `-` in the current folder, which is wrong. A flag in the loop is clearer: the second `-` throws `standard input can be named only once`, exactly as now. The refusal of `-` together with `-d` still comes first in that branch.

Once standard input leaves the loop body early, what remains is working out the path of a real file. I move that into a helper, `output_path`, which joins the `-d` folder with the new name or replaces the extension in place. The joining rules do not change, including the slash that is added only when the folder lacks one. The comment about `back()` has to change, because it points to a check "above" that is no longer above it once the code sits in the helper.

With `-d` the outcome stays as it is. Every planned path starts with the same folder text, so two places are equal exactly when the names are equal, and then the full paths are equal as well. `x/a.dbc` and `y/a.dbc` with `-d out` both give `out/a.dbf` and are refused with the present wording. The cost is one more folder lookup for each input file, which is small beside converting it.

One limit I leave alone on purpose is letter case. On a volume that ignores case, `a.dbf` and `A.dbf` are one name, but when neither exists I know of no portable way to learn that without creating something, and this code promises to create nothing. Folding case everywhere would refuse legitimate pairs on volumes that do distinguish them. So names are compared byte for byte, and the comment on `Place` says so.

A test should make a temporary folder with a subfolder and a symbolic link to it, then check that `x/a.dbc` with `link/a.dbc` throws `UsageError` and that the message holds both output paths. It should check the same for a path with and without a `./` segment. It should also pin what must not change: `x/a.dbc` and `y/a.dbc` in two real folders still give two outputs, identical paths in a missing folder still clash, and a repeated `-` keeps its message. The CSV code that calls `replace_extension`, `folder_of` and `output_problems` is unaffected, since I leave those functions as they are.

@@ -3,13 +3,16 @@
  * system. plan_outputs() works out one path for each input and throws UsageError when the command
  * line itself is at fault. output_problems() then takes the inputs and the planned paths, which
  * must be in the same order, and gives one message for each path, empty where writing may go
- * ahead. Nothing is created or changed by either.
+ * ahead. Nothing is created or changed by either, but both look at the file system:
+ * plan_outputs() asks it about folders, so that two spellings of one output count as a clash.
  */
 #include "output_paths.h"
 
 #include <unistd.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "command_line.h"
 #include "files/file_identity.h"
@@ -18,11 +21,66 @@
 namespace quarnelo::tool {
 
 namespace {
+
+// Where a path leads: its folder as the file system knows it, and the name inside that folder.
+// "a.dbf" and "./a.dbf" are one place, and so are "x/a.dbf" and "link/a.dbf" when link leads to x.
+// Nothing has to exist under the name, so outputs can be compared before they are written. Names
+// are compared byte for byte, also on a volume that ignores case.
+struct Place {
+  bool folder_found;
+  uint64_t device;     // of the folder, 0 when it was not found
+  uint64_t file;       // of the folder, 0 when it was not found
+  std::string folder;  // as spelled, kept only when the folder was not found
+  std::string name;
+
+  bool operator<(const Place& other) const {
+    return std::tie(folder_found, device, file, folder, name) <
+           std::tie(other.folder_found, other.device, other.file, other.folder, other.name);
+  }
+};
+
+Place place_of(const std::string& path) {
+  const std::string folder = folder_of(path);
+  const FileIdentity identity = identify_file(folder.c_str());
+  // A folder that is not there has no identity, so its spelling has to do. output_problems()
+  // refuses the path later in any case.
+  if (identity.kind != FileKind::folder) return Place{false, 0, 0, folder, name_of(path)};
+  return Place{true, identity.device, identity.file, std::string(), name_of(path)};
+}
+
+// The places of the outputs planned so far, each with the path that took it.
+class TakenPlaces {
+ public:
+  // Throws UsageError when an earlier path leads to the same place.
+  void take(const std::string& path) {
+    const auto added = taken_.emplace(place_of(path), path);
+    if (added.second) return;
+    const std::string& earlier = added.first->second;
+    std::string message = "two inputs would both be written to '" + path + "'";
+    // With two spellings, one path alone would not show which inputs clash.
+    if (earlier != path) message += ", which leads to the same place as '" + earlier + "'";
+    throw UsageError(message);
+  }
+
+ private:
+  std::map<Place, std::string> taken_;
+};
 
 // Compares ASCII ranges directly, so the answer does not depend on the locale; a byte of an
 // accented letter is neither.
 bool is_letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The output of an input that is not standard input: in `folder` when one is given, else beside
+// the input.
+std::string output_path(const std::string& input, const std::string* folder,
+                        const std::string& extension) {
+  if (folder == nullptr) return replace_extension(input, extension);
+  std::string base = *folder;
+  // back() needs a string that is not empty; plan_outputs() refuses an empty -d before this.
+  if (base.back() != '/') base += '/';
+  return base + replace_extension(name_of(input), extension);
 }
 
 }  // namespace
@@ -74,29 +132,23 @@
       throw UsageError("-d: '" + *folder + "' is not a folder");
     }
   }
-  // Holds the paths planned so far, to catch clashes: "x/a.dbc" and "y/a.dbc" with -d out would
-  // both give "out/a.dbf".
-  std::set<std::string> seen;
+  // Catches clashes: "x/a.dbc" and "y/a.dbc" with -d out would both give "out/a.dbf", and "a.dbc"
+  // and "./a.dbc" without -d would give one file under two spellings.
+  TakenPlaces taken;
+  // Standard output is no place in a folder, so it is kept apart from the paths.
+  bool standard_input_named = false;
   for (const std::string& input : inputs) {
-    std::string path;
     if (input == STANDARD_STREAM) {
       if (folder != nullptr) {
         throw UsageError("standard input has no name for its output in -d; use -o");
       }
-      path = STANDARD_STREAM;
-    } else if (folder != nullptr) {
-      std::string base = *folder;
-      // back() needs a string that is not empty, which the check of -d above ensures.
-      if (base.back() != '/') base += '/';
-      path = base + replace_extension(name_of(input), extension);
-    } else {
-      path = replace_extension(input, extension);
-    }
-    if (!seen.insert(path).second) {
-      throw UsageError(path == STANDARD_STREAM
-                           ? "standard input can be named only once"
-                           : "two inputs would both be written to '" + path + "'");
-    }
+      if (standard_input_named) throw UsageError("standard input can be named only once");
+      standard_input_named = true;
+      outputs.push_back(STANDARD_STREAM);
+      continue;
+    }
+    const std::string path = output_path(input, folder, extension);
+    taken.take(path);
     outputs.push_back(path);
   }
   return outputs;
